When a member chain starts from a variable that holds a number or text, or a method is called on a value that is not an object, the trace says "variable not found". That is false and sends the script author looking for a missing name. These two failures should say what is really wrong and which type the value has. The report for a variable that really is missing should stay as it is.

printNotFound is the one report for three different failures: a chain variable that varGetPointer does not find, a chain variable whose value is not typeObject, and a method called on a value that is not an object. All three print "variable not found" followed by a name, and only the trace line number differs. That number helps somebody who knows the interpreter's sources, but a script author reads the words, and in two of the three cases the words are wrong. In startChain the variable has just been found when the second report is printed. In callGeneral the name is not even a variable, because it is the method's name.

Take a variable Rate that holds a number, and the term Rate.Total at the start of a text. Today the lead reads "(variable not found Rate ) position: 4", which is exactly what a misspelled Rate would give. With the change it reads "(variable is not an object Rate, type: ... ) position: 4", where the type is whatever getTypeName returns for that value, probably the language's own word for a number. Similarly, calling Print() on an attribute that holds a string gives "variable not found PRINT" now, and will give "method called on a non-object PRINT, type: ..." instead.

I considered choosing the wording inside printNotFound from its line argument, since that argument already distinguishes the sites. That would make a trace number decide the text, and it still could not supply the type, which only the call sites have at hand. So I prefer a separate printNotObject that receives the offending value. The surrounding text goes into a small shared function, so the "ERROR" head, the position and the "func:" tail stay identical across the reports. printNotFound keeps its signature, so the site for a missing variable needs no change and its output stays the same character for character.

The type has to be read while the value is still intact. Both sites report before they set the state and return, and neither has written to the value by then, so getTypeName sees the value that caused the refusal. The extra string work happens only on these failing paths. The states remain localErrorTypeTYPEunknown and localErrorTypeVALUEnotObject, and the positions and trace line numbers do not move either. The comment above printNotFound, which says that three sites share it, becomes false and has to be rewritten.

The visible difference is the text of those two trace lines, so anything that searches diagnostics for "variable not found" will no longer match them. It still has to be checked whether a stored expected output contains the old wording. A test should pin down three cases: a missing chain variable with the old text, a numeric chain variable with the new text and its type, and a method on a string value with the method's name and the type. Each should also check that the returned state is the same as today.

@@ -13,13 +13,24 @@
 
 const char* const nameTermOperation = "scanStringGetNameTokenAndEvaluete";
 
-// Three sites share this report: a chain variable that is missing, one that holds no object, and a
-// method on a non-object; the line argument tells them apart in the trace.
-void printNotFound(std::wstring_view name, unsigned position, unsigned line) {
-  localTrace(L"ERROR в scanStringGetNameTokenAndEvaluete() (variable not found " + std::wstring(name) +
-                 L" ) position: " +
+// The form shared by the reports below: reason says in words what went wrong and with which name,
+// line points to the site in the trace.
+void printNameFailure(const std::wstring& reason, unsigned position, unsigned line) {
+  localTrace(L"ERROR в scanStringGetNameTokenAndEvaluete() (" + reason + L" ) position: " +
                  std::to_wstring(position) + L" func: ",
              nameTermOperation, line);
+}
+
+// A variable that does not exist.
+void printNotFound(std::wstring_view name, unsigned position, unsigned line) {
+  printNameFailure(L"variable not found " + std::wstring(name), position, line);
+}
+
+// A value that exists but is no object where one is needed: the variable opening a chain, or what a
+// method is called on. problem leads up to the name; the type of found shows what is there instead.
+void printNotObject(const std::wstring& problem, std::wstring_view name, const localValueDescription& found,
+                    unsigned position, unsigned line) {
+  printNameFailure(problem + std::wstring(name) + L", type: " + found.getTypeName(), position, line);
 }
 
 void printCallFailed(localReturnStateType state, std::wstring_view name, unsigned termStart) {
@@ -70,7 +81,8 @@
     return false;
   }
   if (variable->value.getType() != localValueDescription::typeObject) {
-    printNotFound(word, position, localInterpTraceLine::chainVariableNotObject);
+    printNotObject(L"variable is not an object ", word, variable->value, position,
+                   localInterpTraceLine::chainVariableNotObject);
     state = localErrorTypeTYPEunknown;
     return false;
   }
@@ -110,7 +122,8 @@
     if (value.getType() != localValueDescription::typeObject) {
       // A method on a non-object is reported at closePosition, unlike call failures, which use
       // termStart.
-      printNotFound(*target.method, place.closePosition, localInterpTraceLine::methodOnNonObject);
+      printNotObject(L"method called on a non-object ", *target.method, value, place.closePosition,
+                     localInterpTraceLine::methodOnNonObject);
       state = localErrorTypeVALUEnotObject;
       return false;
     }
